The screenshot program rewrites its whole set of pictures on each run. When one window has changed, its picture cannot be renewed alone, and the others in the output folder are overwritten too. I want an option `--only NAME[,NAME...]`, which may be repeated, where a name is the picture's file name without `.png`. Only the named pictures are written, and they look as they do in a full run. A run that needs no module picture should end before the virtual module is made. A name that yields no picture fails the run, and `--only` without names is refused. Runs without the option behave as before.

The program takes one main window through a fixed sequence and grabs it at each stop. The choice it offers today is `--lang`, which reduces the run to one picture of the main window in a translation. In the program's own language, `Save` writes a PNG each time it is called, so renewing one picture means rewriting the others in the output folder as well.

The argument handling makes a guess at such an option go wrong quietly. With `--only fonts out`, the present lines find no `--lang`, so `args` stays as it is and `out` becomes `args[1]`, which is the text `--only`. The program then creates a folder of that name and starts writing the full set there. With the new lines, `only` holds `fonts`, `args` shrinks to the program name and `out`, and `fonts.png` in the folder `out` is the one file written.

The natural place for the choice is `Shooter::Save`, because each picture passes through it, the modal dialogs included. I could instead put a condition around each `shoot.Window` call, but those calls also navigate, and what a later window shows probably depends on the steps before it. Filtering inside `Save` leaves the walk through the program intact and decides just one thing, namely whether the file is written.

I keep the `Settle()` call ahead of the filter. Skipping it for unwanted pictures would save 400 ms per stop, but it would also change how much event processing has happened before the next step. The wanted pictures should look like those of a full run, so I accept the wait. The time I do want to save lies at the end of the sequence, where a whole block of work can be left out.

A picture that is passed over makes `Save` return true. The result has to mean that nothing went wrong, because the C code box step probably stores it to learn whether its dialog came up. If a skipped picture returned false, a run for `fonts` alone would be taken for a failure at that step. A picture that cannot be written still returns false and still counts in `failed_`.

A misspelt name must not end in a quiet success. I considered a table of valid names checked at the start, but it would repeat the names already given at the calls, and the two could drift apart. Instead, `missing_` starts as a copy of the requested names and loses each one when `Save` reaches it. Whatever remains at the end is reported and gives exit code 1. The price is that a typing error costs a full run before it is reported, although correctly spelt names beside it are still written. The message says that the picture was not taken, which also fits a window that fails to come to the front.

The same bookkeeping shows when the run can end early. `Done()` is true when names were given and all of them have been reached. It is false when no names were given, so an ordinary run cannot stop short. I ask it once, just before the virtual module is created, because everything after that point serves the connection and upload pictures. With `--only fonts` the module is neither created nor connected, while with `--only upload` the name is still in `missing_` there and the run goes on.

An early end needs the same closing steps as the two existing ones: the answers set to four times false, `main` reset, and the exit code formed from the failures. Those lines already stand twice, and a third copy would be easy to get wrong, so I gather them in a `finish` lambda beside the `Shooter`. The exit code moves into `ExitCode()`, which takes the place of `Failed()` and combines `failed_` with `missing_`. When no names are given, `missing_` is empty and the code is 0 or 1 exactly as before.

The option is parsed after `--lang` has been taken out. In `--only --lang en` the language is therefore consumed first, and `--only` is left without a value, which is refused with exit code 2, as an unknown language is. A value that holds nothing but commas, or an empty string from an unset shell variable, is refused in the same way. Otherwise an empty list would mean the full set, which is the opposite of what was asked. I use a loop so that `--only start --only fonts` works like `--only start,fonts`. If just the first were consumed, the second would end up as the output folder.

The two options also combine. A translated run takes one picture, named `main-window-` followed by the language, so `--lang en --only main-window-en` writes it. `--lang en --only fonts` writes nothing, reports `fonts` as not taken and returns 1. I see no need for a special rule, since the name is the file name in both modes.

The opening comment describes the command line, so it has to explain the new option, and so does the usage line above the parsing. The comment on `every` promises every picture of the guide, which no longer holds when names are given, so I correct it too. The comment says that `scripts/screenshots` runs the program; whether that script passes its arguments on still has to be checked before anyone relies on the option through it.

A test should pin down the files and the exit code. `--only fonts` into an empty folder should leave `fonts.png` alone and return 0. `--only fonts,nosuch` should still write `fonts.png`, name `nosuch` on stderr and return 1. `--only` as the last argument should return 2 before the output folder is created. `--only upload` should reach the last picture, which shows that the early end does not cut off the module's part. A run without the option should still produce the full set.

@@ -3,7 +3,10 @@
 // grabbed to a PNG in the folder given (default: docs/screenshots of the source tree). Boxes
 // are answered through the message seam; the module is the virtual one on a pseudo-terminal.
 // With --lang zh_CN or en only the main window is grabbed, in that language
-// (main-window-<language>.png). scripts/screenshots runs it under Xvfb.
+// (main-window-<language>.png). With --only NAME[,NAME...] (it may be repeated) the same steps
+// are gone through, but only the pictures of those names, each the file name without .png, are
+// written; the run ends before the virtual module is made when all of them are taken by then.
+// scripts/screenshots runs it under Xvfb.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -46,11 +49,17 @@
 
 class Shooter {
 public:
-    explicit Shooter(QString out) : out_(std::move(out)) {}
-
+    // Writes into the folder `out`: the pictures named in `only`, or all of them when it is empty.
+    Shooter(QString out, QStringList only) : out_(std::move(out)), only_(std::move(only)), missing_(only_) {}
+
+    // False when the picture could not be written; one not asked for is passed over.
     bool Save(QWidget& w, const char* name) {
         Settle();
-        const QString file = out_ + "/" + name + ".png";
+        const QString picture = QString::fromUtf8(name);
+        // Passed over only after the wait, so that the pictures after it come out as in a full run.
+        if (!only_.isEmpty() && !only_.contains(picture)) return true;
+        missing_.removeAll(picture);
+        const QString file = out_ + "/" + picture + ".png";
         if (!w.grab().save(file)) {
             std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(file));
             ++failed_;
@@ -69,10 +78,20 @@
         }
         Save(main, file);
     }
-    int Failed() const { return failed_; }
+    // Names were given and all of them have been reached: nothing is left to take.
+    bool Done() const { return !only_.isEmpty() && missing_.isEmpty(); }
+    // The program's exit code at the end of a run; a name that gave no picture is told and is a
+    // failure too.
+    int ExitCode() const {
+        for (const QString& name : missing_)
+            std::fprintf(stderr, "screenshots: the picture %s was not taken\n", qPrintable(name));
+        return failed_ == 0 && missing_.isEmpty() ? 0 : 1;
+    }
 
 private:
     QString out_;
+    QStringList only_;
+    QStringList missing_;  // the names of only_ not reached yet
     int failed_ = 0;
 };
 
@@ -92,13 +111,26 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // quelmo_screenshots [--lang LANGUAGE] [OUTDIR]
+    // quelmo_screenshots [--lang LANGUAGE] [--only NAME[,NAME...]]... [OUTDIR]
     QStringList args = QApplication::arguments();
     QString option;
     if (const qsizetype at = args.indexOf(QStringLiteral("--lang")); at > 0 && at + 1 < args.size()) {
         option = args[at + 1];
         args.remove(at, 2);
     }
+    QStringList only;
+    const QString only_option = QStringLiteral("--only");
+    for (qsizetype at = args.indexOf(only_option); at > 0; at = args.indexOf(only_option)) {
+        QStringList names;
+        if (at + 1 < args.size()) names = args[at + 1].split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // No names must not turn into the full set.
+        if (names.isEmpty()) {
+            std::fprintf(stderr, "screenshots: --only needs the names of pictures\n");
+            return 2;
+        }
+        only += names;
+        args.remove(at, 2);
+    }
     const QString language = quelmo::ui::ChooseLanguage(option.isEmpty() ? QStringLiteral("C") : option, {});
     if (language.isEmpty()) {
         std::fprintf(stderr, "screenshots: unknown language %s (zh_CN, en or C)\n", qPrintable(option));
@@ -107,7 +139,8 @@
     // As the program does, a translation that cannot be loaded leaves the program's own texts.
     if (!quelmo::ui::InstallLanguage(app, language))
         std::fprintf(stderr, "screenshots: the %s translation could not be loaded\n", qPrintable(language));
-    // The program's own texts: every picture of the guide. A translation: the main window alone.
+    // The program's own texts: every picture of the guide, or those of them --only names. A
+    // translation: the main window alone.
     const bool every = language == QLatin1String("C");
     const QString out = args.size() > 1 ? args[1] : QStringLiteral(QUELMO_SOURCE_ROOT "/docs/screenshots");
     if (!QDir().mkpath(out)) {
@@ -132,7 +165,13 @@
     auto main = std::make_unique<quelmo::ui::Tmainform>(g);
     main->resize(1280, 800);
     main->show();
-    Shooter shoot(out);
+    Shooter shoot(out, only);
+    // The end of a run: no to whatever is asked on the way out, then the main window goes.
+    const auto finish = [&] {
+        responder.answers = {false, false, false, false};
+        main.reset();
+        return shoot.ExitCode();
+    };
 
     // A first start: no project, no module.
     if (every) shoot.Window(*main, "start", "start");
@@ -148,9 +187,7 @@
     if (!every) {
         if (!ShowDesign(*main, design)) return 1;
         shoot.Window(*main, "editcmd", qPrintable("main-window-" + language));
-        responder.answers = {false, false, false, false};
-        main.reset();
-        return shoot.Failed() == 0 ? 0 : 1;
+        return finish();
     }
     shoot.Window(*main, "start", "design-flow");
     shoot.Window(*main, "prjini", "project-setup");
@@ -197,6 +234,9 @@
     if (auto* list = qobject_cast<quelmo::ui::PicForm*>(main->Window("sdpic"))) list->Reflash();
     shoot.Window(*main, "sdpic", "tf-card-pictures");
     shoot.Window(*main, "sdio", "tf-card-write");
+
+    // The pictures from here on need the module: no need to make it when none of them is wanted.
+    if (shoot.Done()) return finish();
 
     // The module: the virtual one, connected by hand as in the connection window.
     auto created = quelmo::VirtualModule::Create({});
@@ -233,7 +273,5 @@
     }
     shoot.Window(*main, "sync", "upload");
 
-    responder.answers = {false, false, false, false};
-    main.reset();
-    return shoot.Failed() == 0 ? 0 : 1;
+    return finish();
 }
